The main window and the options window can be opened over a configuration file named on the command line, but `--window` and `--print` always run on the one last used. A script that serves several instruments therefore depends on whatever was opened before it. Please add `--config CONFIGURATION`, accepted with every form of the command line and handled like the configuration named today. Refuse it with exit status 2 when the file name is missing, when it is given twice, or when a second configuration is named beside it. The help and the usage shown for a refused command line should mention it.

The gap sits where `read_start` fills `Start::rest`. That list is what `main` hands to `orvadw::Application`, and it receives the leftover arguments only when neither `start.window` nor `start.print` is set. `Application` takes the first entry of the list as its configuration file and otherwise falls back to `last.cfg`. So a window run or a print run always passes an empty list, and the user has no means of choosing the configuration.

This matters most for exactly those two forms, because they are the ones meant for scripts. The configuration carries the port map, so `--window` with mode 1 reads whichever instrument the last used configuration leads to. If somebody opened another configuration in the main window an hour earlier, the same script line probably talks to a different instrument without saying so.

A bare file name cannot solve this. In the window form a bare word is already `FILE`, the data file to load or save, and `--print` takes a data file as well. Guessing by file extension which word is the configuration would be fragile, and it would move argument rules into two parsers that live elsewhere. A named option is unambiguous, so I choose `--config CONFIGURATION`, using the word that the help already uses for this file.

The option has to be taken out of the arguments before `parse_print_request` and `parse_window_request` look at them, because both would probably treat the extra words as a mistake or as a file. `--options` and `--simulator` are already removed ahead of those parsers, so the same place suits this option. I take `--config` out before those two, though. Otherwise `--config --simulator a.cfg` would lose its middle word first and quietly become `--config a.cfg`, whereas reading `--config` first shows that the word after it is not a file name.

A missing value needs a clear rule. I refuse an absent word, an empty word and any word that starts with a dash. The empty word is what an unset, quoted shell variable produces, and passing it on would bring back the uncertainty that the option is meant to remove. The dash rule also covers `--config -platform offscreen`, where the next word belongs to Qt. A configuration whose name really begins with a dash can still be given as `./-name.cfg`. A second `--config` is refused too, since picking either one silently would be a guess.

The harder case is `--config a.cfg b.cfg`, which names two configurations. It is tempting to refuse any leftover word inside `read_start`, but that function runs twice, and the first run happens before `QApplication` has removed its own options. With `--config a.cfg -platform offscreen`, the first reading leaves `-platform` and `offscreen` in `rest`, and both are legitimate there. Refusing them would break a normal way of starting a Qt program.

I therefore check for this conflict only after the second reading, which works on `QCoreApplication::arguments()`. By then the platform words are gone and `rest` is empty for that example, while for `--config a.cfg b.cfg` it still holds `b.cfg`. The cost is that this one mistake is reported after the application object exists, so it needs a usable platform. The missing name and the repeated option are still answered by the first reading, without a display.

To make the conflict detectable, `Start` keeps the named file in a field of its own, separate from `rest`. A small member function then produces the list for `Application`: the `--config` file alone when there is one, and `rest` otherwise. `Application` keeps its constructor and its rule about the first argument. `orvadw --config a.cfg` and `orvadw a.cfg` both give it a list that contains just `a.cfg`, so they should behave alike from there on.

Two inputs show the difference. For `orvadw --window settings`, the list is empty under the present code and stays empty, so the last used configuration still applies. For `orvadw --window settings --config a.cfg`, the present code hands all four words to the parsers, which probably refuse them. With the option in place the parsers see only `--window settings`, and `Application` receives `a.cfg`. The same holds when `--config a.cfg` stands first, because its position does not matter to `read_start`.

The refusal output should also come from one place. At present the first failure prints the message with two usage lines, while the failure after the second reading prints the message alone. The new conflict is found at that later point and deserves the usage as well, so both failures go through one function that prints the message and the usage and returns 2. The help starts with the same usage text, which gains one line for `--config`, and it gets an entry that explains why the option exists for `--window` and `--print`.

Two things outside this code still have to be checked. `prepare_print_entry` reads the raw `argv`, so it must find `--print` when `--config a.cfg` comes before it; it probably scans all the words, since `--simulator` may already come first. Also, opening a named configuration probably makes it the last used one. That would follow from treating the option like today's bare name, and I do not want a different rule for it here.

Tests should run the program and pin the exit status. `--config` alone, `--config ""`, `--config --simulator` and `--config a.cfg --config b.cfg` each give 2 without a display. `--config a.cfg b.cfg` gives 2 with the offscreen platform, while `--config a.cfg -platform offscreen --options` gets past the argument checks. A print run with `--config` ahead of `--print` is worth covering, and so is a plain `orvadw a.cfg`, which has to keep working as it does today.

@@ -1,8 +1,8 @@
 // The orvadw program: the main window over the configuration named on the
 // command line (or by last.cfg), one instrument window alone (see
 // window_entry.h), the options window alone, or a data file's sheet printed
-// without a window (print_entry.h); --simulator puts the built-in simulated
-// instrument on the line.
+// without a window (print_entry.h); --config names the configuration for any
+// of these, --simulator puts the built-in simulated instrument on the line.
 #include <QApplication>
 #include <cstdio>
 
@@ -13,15 +13,31 @@
 
 namespace {
 
+// The usage lines, for the help and for a command line that is refused.
+QString usage() {
+  return QStringList{orvadw::window_entry_usage(), orvadw::print_entry_usage(),
+                     QStringLiteral("       orvadw --config CONFIGURATION [OPTIONS]")}
+      .join(QLatin1Char('\n'));
+}
+
+// Says why the command line is refused; returns the exit status for it.
+int refuse_command_line(const QString& error) {
+  std::fprintf(stderr, "orvadw: %s\n%s\n", qPrintable(error), qPrintable(usage()));
+  return 2;
+}
+
 void print_help() {
   std::printf(
-      "%s\n"
       "%s\n"
       "       orvadw --options\n"
       "       orvadw --help\n"
       "\n"
       "Without options the main window opens; every job is done from its menu.\n"
       "CONFIGURATION is the configuration file to use (otherwise the one last used).\n"
+      "  --config CONFIGURATION\n"
+      "                  uses that configuration file, with any of the forms above;\n"
+      "                  the way to name one for --window and --print, whose FILE is\n"
+      "                  the data file\n"
       "  --simulator     the line leads to a simulated instrument inside the program\n"
       "                  (with any of the forms above), to try every window without\n"
       "                  hardware\n"
@@ -33,7 +49,7 @@
       "  --print FILE    prints the sheet of a data file without a window, to the\n"
       "                  default printer or with --pdf to a PDF file\n"
       "  --options       opens the options window alone\n",
-      qPrintable(orvadw::window_entry_usage()), qPrintable(orvadw::print_entry_usage()));
+      qPrintable(usage()));
 }
 
 // The program's own options, read before the windowing system is reached, so
@@ -43,11 +59,50 @@
   bool simulator = false;
   std::optional<orvadw::PrintFileRequest> print;
   std::optional<orvadw::WindowRequest> window;
-  QStringList rest;  // the configuration file, when named
+  QString configuration;  // the file of --config; empty when not given
+  QStringList rest;       // the configuration file, when named without --config
+
+  // What the application is given: the configuration file, when named.
+  QStringList configuration_arguments() const {
+    if (configuration.isEmpty()) return rest;
+    return QStringList{configuration};
+  }
 };
+
+// Takes "--config FILE" out of the arguments, so that the window and print
+// forms read only their own words. Returns the file; empty when the option is
+// not there, or with an error text when it has no file or comes twice.
+QString take_configuration(QStringList& arguments, QString& error) {
+  const QString option = QStringLiteral("--config");
+  const auto at = arguments.indexOf(option);
+  if (at < 0) return QString();
+  const QString file = arguments.value(at + 1);
+  if (file.isEmpty() || file.startsWith(QLatin1Char('-'))) {
+    error = QStringLiteral("--config needs the name of a configuration file");
+    return QString();
+  }
+  arguments.removeAt(at + 1);
+  arguments.removeAt(at);
+  if (arguments.contains(option)) {
+    error = QStringLiteral("--config is given twice");
+    return QString();
+  }
+  return file;
+}
+
+// The error text when a second configuration stands beside --config, else
+// empty. Only for a start read without the windowing system's own options.
+QString configuration_conflict(const Start& start) {
+  if (start.configuration.isEmpty() || start.rest.isEmpty()) return QString();
+  return QStringLiteral("--config already names the configuration, unexpected ") +
+         start.rest.first();
+}
 
 std::optional<Start> read_start(QStringList arguments, QString& error) {
   Start start;
+  // First of all, so that an option after --config is not lost from sight.
+  start.configuration = take_configuration(arguments, error);
+  if (!error.isEmpty()) return std::nullopt;
   start.options_only = arguments.removeAll(QStringLiteral("--options")) > 0;
   start.simulator = arguments.removeAll(QStringLiteral("--simulator")) > 0;
   start.print = orvadw::parse_print_request(arguments, error);
@@ -58,6 +113,7 @@
     }
   }
   if (!error.isEmpty()) return std::nullopt;
+  // On the first reading the windowing system's own options are still in here.
   if (!start.window && !start.print) start.rest = arguments;
   return start;
 }
@@ -72,21 +128,15 @@
     return 0;
   }
   QString error;
-  if (!read_start(given, error)) {
-    std::fprintf(stderr, "orvadw: %s\n%s\n%s\n", qPrintable(error),
-                 qPrintable(orvadw::window_entry_usage()), qPrintable(orvadw::print_entry_usage()));
-    return 2;
-  }
+  if (!read_start(given, error)) return refuse_command_line(error);
   orvadw::prepare_print_entry(argc, argv);
   QApplication qt(argc, argv);
   // Read again without the windowing system's own options, which the
   // application has taken out.
   const std::optional<Start> start = read_start(QCoreApplication::arguments().mid(1), error);
-  if (!start) {
-    std::fprintf(stderr, "orvadw: %s\n", qPrintable(error));
-    return 2;
-  }
-  orvadw::Application application(start->rest);
+  if (start) error = configuration_conflict(*start);
+  if (!start || !error.isEmpty()) return refuse_command_line(error);
+  orvadw::Application application(start->configuration_arguments());
   if (start->simulator) application.use_simulator();
   application.start();
   int status = 0;
